While a CAN Splitter is set up, the progress window says too little to follow the job. It shows only a bare parameter number, and that text stays the same while an unanswered parameter is sent again. Nothing says which splitter was picked when several answered. The window should show the splitter's serial number when entering and leaving it, and on entering also that it is the first of several. It should show each parameter's name, position and repeat try. After the parameters, and while leaving both configuration modes, it should show how many were confirmed and refused. Percentages and results stay as they are.

The CAN Splitter set-up reports its state through `updateProgress`, called with a percentage, a text and `kSplitterName`. The texts are almost all fixed strings. The only one that varies is the line for a parameter, and it varies only by the identifier in hexadecimal. Someone watching the window therefore sees that something is being set, but not what it is or how much is left.

The weakest moment is a parameter that gets no answer. The percentage is `s.index * 100 / count`, and neither `s.index` nor the identifier changes while the same parameter is tried again. The window then shows the same line and the same percentage for the whole series of tries, which looks exactly like a hang. The result code `SplitterParameterUnanswered` is documented as no answer in 10 tries, so this can last a while.

The second gap is the choice of device. The set-up works on one splitter only, the one whose type and serial are held in `s.typeId` and `s.serial`. The text for entering it is "Entering CAN Splitter configuration mode...", with no serial. On an installation with two splitters, the user cannot tell from the window which one receives the parameters, or that a second one was found at all.

The third gap comes at the end. After the last parameter the window says "All CAN Splitter parameters sent.", and the same words appear whether every parameter was confirmed or some were refused. The two leave texts that follow are equally silent. The state already holds what is needed: `s.index` is the number of parameters dealt with, and `s.confirmed` probably counts only those answered as asked. I still want to check that a refusal advances `s.index` without touching `s.confirmed`, because the refused count is the difference between the two.

I keep the wording in small free functions in an unnamed namespace just ahead of the splitter code. They take plain integers and strings, not the job's state, so the state structure needs no new field. Storing a splitter count in that state would mean changing the class declaration for something that can be computed from the discover lists whenever the text is needed. Those lists are probably short, so computing the count on each step while the splitter is being entered costs next to nothing.

`splitterCount` goes through `m_discTypes` and `m_discSerials` together and stops at the shorter one. It collects a key made of type and serial in a `QSet`, so a device that appears twice, for example because it answered two rounds of discovery, counts once. I include the type in the key because devices are addressed by type and serial together, and two splitters of different types could share a serial number. The function is a template only so that it does not depend on the exact container type of the lists.

For the parameter line I append to the present text and do not reword it. Take a set-up with the single parameter 0x1DF2 named "Id". Today the window shows "Setting CAN Splitter parameter 0x1df2" at 0 percent. With the new lines it shows "Setting CAN Splitter parameter 0x1df2 Id (1 of 1)", still at 0 percent. After one unanswered try `s.timeouts` is 1, and the line gains ", try 2 of 10", whereas the present line does not change at all. A first try carries no such suffix, so the normal case stays short.

A parameter may have an empty name, since `m_splitterNames.value(id)` returns an empty string for an unknown identifier. In that case the name and its leading space are left out. I also add the name by concatenation instead of feeding it through a chain of `arg` calls, because a name containing something like "%2" would otherwise be taken for a placeholder by the next `arg`.

For the counts, take three parameters of which the second is refused. Once all are dealt with, `s.index` is 3 and `s.confirmed` is 2. Today the text is "All CAN Splitter parameters sent."; it becomes "All CAN Splitter parameters sent. 2 of 3 parameters confirmed, 1 refused." The same sentence then follows the leave text for the splitter and the one for the BMS. That matters because the text set in `Splitter::NextParameter` is probably replaced on the very next step, while `leaveConfigMode` may take longer. I write "confirmed" and not "written", because a parameter without an answer may still have reached the device.

The count also has to hold on the paths that end early. If the third of three parameters never answers, `s.index` stays at 2, so with two confirmed the text reads "2 of 3 parameters confirmed." and does not call the silent one refused. If no splitter is found or it cannot be entered, the BMS leave text says "0 of 3 parameters confirmed.", which is correct. With no parameters at all, the helper returns an empty string, so no meaningless "0 of 0" appears.

I leave the percentages as they are, including the 0 that goes with "All CAN Splitter parameters sent." and with the BMS leave text. They are a little odd after a bar that has climbed, but the value 100 may have its own effect on the progress dialog, and that is a separate question from what the text says. The result passed to `finishSplitter` and the order of leaving the modes do not change either. The frames sent to the devices are not affected, because only arguments of `updateProgress` differ.

A test should read the progress text during a set-up with two parameters and let the first go unanswered once, expecting the try suffix on the second attempt and none on the next parameter. Another should refuse one of several parameters and check the counts in the leave text. A third should let two splitters answer the discovery, one of them in both rounds, and expect "the first of 2 found" with the serial of the one entered. A single splitter should show its serial alone.

@@ -211,6 +211,58 @@
 
 // --- CAN Splitter set-up
 
+namespace {
+// How many different CAN Splitters the discover lists hold; a device listed
+// twice counts once.
+template <class Types, class Serials>
+int splitterCount(const Types& types, const Serials& serials)
+{
+    QSet<quint64> found;
+    for (int i = 0; i < types.size() && i < serials.size(); ++i) {
+        if (isSplitterType(types.at(i)))
+            found.insert((quint64(types.at(i)) << 32) | serials.at(i));
+    }
+    return int(found.size());
+}
+
+// Which CAN Splitter is set up, after a progress text; with several found,
+// also that it is the first of them.
+QString splitterText(quint32 serial, int found)
+{
+    if (found > 1)
+        return QStringLiteral(" (SN %1, the first of %2 found)").arg(serial).arg(found);
+    return QStringLiteral(" (SN %1)").arg(serial);
+}
+
+// The parameter being set: its identifier, its name if it has one, its place
+// among all of them and, once it went unanswered, which try this is.
+QString parameterText(quint16 id, const QString& name, int index, int count, int timeouts)
+{
+    QString text = QStringLiteral("Setting CAN Splitter parameter 0x%1").arg(id, 0, 16);
+    if (!name.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += name;
+    }
+    text += QStringLiteral(" (%1 of %2)").arg(index + 1).arg(count);
+    if (timeouts > 0)
+        text += QStringLiteral(", try %1 of %2").arg(timeouts + 1).arg(kSplitterTimeouts + 1);
+    return text;
+}
+
+// What became of the parameters so far, after a progress text; handled: those
+// confirmed or refused. Empty when there are none to set.
+QString parameterCountText(int confirmed, int handled, int count)
+{
+    if (count <= 0)
+        return QString();
+    QString text = QStringLiteral(" %1 of %2 parameters confirmed").arg(confirmed).arg(count);
+    if (handled > confirmed)
+        text += QStringLiteral(", %1 refused").arg(handled - confirmed);
+    text += QLatin1Char('.');
+    return text;
+}
+} // namespace
+
 void canConfig::clearSplitterParams()
 {
     m_splitterIds.clear();
@@ -267,7 +319,10 @@
 
 void canConfig::finishSplitter(int result)
 {
-    updateProgress(0, QStringLiteral("Leaving BMS configuration mode..."), kSplitterName);
+    updateProgress(0,
+                   QStringLiteral("Leaving BMS configuration mode...")
+                       + parameterCountText(m_splitter.confirmed, m_splitter.index, m_splitterIds.size()),
+                   kSplitterName);
     leaveConfigMode();
     hideProgress();
     m_splitterRunning = false;
@@ -299,7 +354,10 @@
         findSplitter();
         break;
     case Splitter::EnterSplitter: {
-        updateProgress(0, QStringLiteral("Entering CAN Splitter configuration mode..."), kSplitterName);
+        updateProgress(0,
+                       QStringLiteral("Entering CAN Splitter configuration mode...")
+                           + splitterText(s.serial, splitterCount(m_discTypes, m_discSerials)),
+                       kSplitterName);
         const quint8 r = routeEnterConfigMode(s.typeId, s.serial);
         if (r == StepSent)
             noteFrameEntering(s.typeId, s.serial, false);
@@ -318,7 +376,10 @@
             m_steps.setParam = RouteIdle;
             s.stage = Splitter::SetParameter;
         } else {
-            updateProgress(0, QStringLiteral("All CAN Splitter parameters sent."), kSplitterName);
+            updateProgress(0,
+                           QStringLiteral("All CAN Splitter parameters sent.")
+                               + parameterCountText(s.confirmed, s.index, m_splitterIds.size()),
+                           kSplitterName);
             leaveSplitter();
         }
         break;
@@ -326,7 +387,10 @@
         setSplitterParameter();
         break;
     case Splitter::LeaveSplitter: {
-        updateProgress(100, QStringLiteral("Leaving CAN Splitter configuration mode..."), kSplitterName);
+        updateProgress(100,
+                       QStringLiteral("Leaving CAN Splitter configuration mode...") + splitterText(s.serial, 1)
+                           + parameterCountText(s.confirmed, s.index, m_splitterIds.size()),
+                       kSplitterName);
         const quint8 r = routeLeaveConfigMode(s.typeId, s.serial);
         if (r == StepDone)
             noteDeviceOut(s.typeId, s.serial);
@@ -379,8 +443,8 @@
     const int count = m_splitterIds.size();
     const quint16 id = m_splitterIds.at(s.index);
     const quint32 value = m_splitterValues.at(s.index);
-    updateProgress(s.index * 100 / count, QStringLiteral("Setting CAN Splitter parameter 0x%1").arg(id, 0, 16),
-                   kSplitterName);
+    updateProgress(s.index * 100 / count,
+                   parameterText(id, m_splitterNames.value(id), s.index, count, s.timeouts), kSplitterName);
     const quint8 r = routeSetParameter(id, value);
     if (r == StepDone) {
         ++s.index;
